An oversampler chain that mixes copying (dummy) stages with 2x stages can read back wrong audio on the way down. With three or more stages in some orders, processSamplesDown asks an earlier stage for too few or too many samples, so part of the block stays unprocessed or a buffer is overrun. A stage added after initProcessing is also run before it has been sized. We want the way down to use the right sample count for any order of stages, and a late-added stage to leave processing and reset idle until initProcessing is called again. Chains made only of 2x stages must sound the same.

The way down walks the stages from last to first, and each stage writes its output into the buffer of the stage before it. The count for each step therefore has to be what stage n - 1 produces, which is the base count multiplied by the factors of stages 0 to n - 1. The opening loop in processSamplesDown computes exactly that for the last stage, so the first step down is always right.

The trouble comes after that first step, where samples is divided by stages[n]->getFactor(). Moving from stage n to stage n - 1 should remove the factor of stage n - 1, because the next target is the buffer of stage n - 2. Dividing by the factor of stage n gives the same result only when the two neighbours have equal factors. That holds for a chain of 2x stages, which is why the mistake does not show there, and with two stages the divided value is never used at all.

A quiet failure is a chain of 2x, copying, 2x with 64 output samples. Today samples starts at 64 * 2 * 1 = 128, and stage 2 correctly leaves 128 samples in stage 1's buffer. Then samples is divided by 2, and stage 1 copies only 64 samples into stage 0's buffer. Stage 0 needs 128 inputs to give 64 outputs, so the second half of what it reads is whatever the way up left there, without the caller's in-place work.

The order 2x, 2x, copying fails in the other direction. The count starts at 256, the copying stage divides it by 1, and stage 0 is then asked for 256 samples although 64 base samples only ever fill 128 of them. If the chain is initialised for 64 samples, that is probably past the end of stage 0's buffer. With the new count, stage 0 is asked for 128 in both orders.

Changing the divisor to stages[n - 1]->getFactor() would be the shortest fix. I prefer to compute the count directly, because the multiply-then-divide bookkeeping is what hid the mistake: the reader has to work out which stage's factor is due at each step. A small file-local function, samplesAfterStages, returns the base count multiplied by the factors of the first numStages stages. The way down asks it for n stages when it writes into stage n - 1, and that reads as the rule itself.

initProcessing keeps a similar running product when it sizes the stages. Its result is already right, but it is the same quantity: stage n is sized for what leaves the n stages before it. I take it from the same function, so the sizes the buffers are prepared for and the counts the way down requests cannot drift apart. With 64 base samples and two 2x stages, the stages are still sized for 64 and 128. The repeated multiplication costs a few integer operations per stage and per block, which is negligible next to the filtering.

The second gap is in addOversamplingStage and addDummyOversamplingStage. Both append to stages, but neither touches isReady, so a stage added after initProcessing joins a chain that still counts as ready. The new stage knows its channel count and, for a 2x stage, its filter design, but it has never been told a block size. The next processing call would run it with a buffer that has probably never been allocated. This belongs with the count problem, because in both cases a stage is asked for samples it does not hold.

Setting isReady to false in both functions returns the object to the state it has before its first initProcessing, which the file already defines: the processing calls and reset do nothing. Sizing the new stage on the spot is not an option, since the maximum block size is not kept, and allocating while audio runs would be a poor choice anyway. A caller that adds a stage late will notice that processing goes idle until it calls initProcessing again, so the comment at the top of the file has to say so. Code that adds its stages first and initialises afterwards is unaffected.

The edge cases are simple. With a single stage the downward loop does not run, and the stage writes straight into the caller's block as before. A zero-length block gives zero for any product. For chains of 2x stages the requested counts are the same as today: three stages and 64 output samples give 256 and then 128 under both the old and the new arithmetic. The tools' existing use, which adds 2x stages or a dummy stage, probably never mixes them in a failing order, so its output should not change.

A test should run 2x, copying, 2x and compare it with a plain pair of 2x stages built from the same designs. The outputs should match over several blocks, with the raised block altered in between so that stale samples would show. The order 2x, 2x, copying deserves the same check, ideally with memory checking on. Another case should add a stage after initProcessing, expect an empty block from processSamplesUp and an untouched output from processSamplesDown, and then see normal processing after a second initProcessing.

@@ -3,9 +3,25 @@
  * and on the way down each stage writes its halved output back into the previous one's buffer. The
  * caller works in place on the block processSamplesUp returns, which is the last stage's buffer,
  * then calls processSamplesDown to read it back. Until initProcessing, both processing calls and
- * reset do nothing.
+ * reset do nothing; adding a stage later brings that state back until the next initProcessing.
  */
 #include "HalfBandOversampler.h"
+
+namespace
+{
+// How many samples a block of `baseSamples` has become after the first `numStages` stages.
+// The buffers are sized and the way down is counted from this one product, so a copying stage
+// may stand anywhere among the 2x ones: 64 samples through a 2x, a copying and a 2x stage are
+// 128, 128 and 256.
+size_t samplesAfterStages (const std::vector<std::unique_ptr<HalfBandStage>>& stages,
+                           size_t numStages, size_t baseSamples) noexcept
+{
+    auto samples = baseSamples;
+    for (size_t n = 0; n < numStages; ++n)
+        samples *= stages[n]->getFactor();
+    return samples;
+}
+}
 
 HalfBandOversampler::HalfBandOversampler (size_t channels) : numChannels (channels) {}
 
@@ -25,23 +41,24 @@
 {
     stages.push_back (std::make_unique<HalfBandStage> (numChannels, twUp, dbUp, twDown, dbDown));
     factor *= 2;
+    // The new stage has no room for a block until initProcessing sizes it, so the chain is not
+    // ready again before then.
+    isReady = false;
 }
 
 void HalfBandOversampler::addDummyOversamplingStage()
 {
     stages.push_back (std::make_unique<HalfBandStage> (numChannels));
+    // A copying stage has a buffer to size as well.
+    isReady = false;
 }
 
 void HalfBandOversampler::initProcessing (size_t maximumSamples)
 {
-    auto samples = maximumSamples;
-    for (auto& stage : stages)
-    {
-        stage->initProcessing (samples);
-        // Each stage is sized for what reaches it: with 64 base samples and two stages, the first
-        // is sized for 64 and the second for 128.
-        samples *= stage->getFactor();
-    }
+    // Each stage is sized for what reaches it: with 64 base samples and two 2x stages, the first
+    // is sized for 64 and the second for 128.
+    for (size_t n = 0; n < stages.size(); ++n)
+        stages[n]->initProcessing (samplesAfterStages (stages, n, maximumSamples));
     isReady = true;
     reset();
 }
@@ -71,17 +88,14 @@
 {
     if (! isReady || stages.empty())
         return;
-    auto samples = output.getNumSamples();
-    // This gives the last stage's input count: 64 output samples with two 2x stages give 128.
-    for (size_t n = 0; n + 1 < stages.size(); ++n)
-        samples *= stages[n]->getFactor();
-    // Each stage decimates into the buffer of the stage before it. Stage 1 reads 256 samples and
-    // leaves 128 in stage 0's buffer, which stage 0 then halves into the caller's block.
+    const auto baseSamples = output.getNumSamples();
+    // Each stage writes into the buffer of the stage before it, as many samples as that stage
+    // produced on the way up. With 64 output samples and two 2x stages, stage 1 reads 256 samples
+    // and leaves 128 in stage 0's buffer, which stage 0 then halves into the caller's block.
     for (size_t n = stages.size() - 1; n > 0; --n)
     {
-        auto block = stages[n - 1]->getProcessedSamples (samples);
+        auto block = stages[n - 1]->getProcessedSamples (samplesAfterStages (stages, n, baseSamples));
         stages[n]->processSamplesDown (block);
-        samples /= stages[n]->getFactor();
     }
     stages.front()->processSamplesDown (output);
 }
